Sequence and Spawn carry the same small pieces of logic in several copies. Both spell out clone and reverse separately, Spawn pads the shorter action in two mirrored branches, and Sequence::update finishes the part it leaves in three almost identical blocks mixed in with the progress arithmetic. The list pairing also needs a flag and a cast to tell what it has built, and RepeatForever checks for null before a factory that checks too. Please state each of these rules once, so that a later fix cannot miss a copy. Results, call order on the parts and null handling must stay as they are.

The hardest place to read is Sequence::update. It decides which part the progress t falls into, computes that part's own progress, and closes the other part, all in nested branches. Three blocks call update and then stop on the part being left: one for going back from the second part, one for a first part that never ran, and one for a first part that was running. A separate tail then tests found against last_ twice more, once for the early return and once for the start.

The three blocks follow one rule. The part being left is set to the end where the two parts meet, which is 1 for the first part and 0 for the second, and then it is stopped. The only special case is a jump into the second part while last_ is -1, because the first part must be started before it can be finished. I therefore want one leave step, with that start as its only preparation.

The order of calls matters more here than the shape of the code. The part being left must receive update and stop before the entered part receives startWithTarget, because the second part starts from the node's state. I keep that order, and last_ is still assigned after the final update. A local variable, leaving, holds the part to close, so last_ does not have to take a temporary value while the parts' own code runs.

The isDone test applies only when found equals last_, so it belongs in the branch for staying in the same part. Entering a part never consults isDone, neither now nor afterwards. This matters for instant parts: they report done as soon as they are asked, and they would never run if the test moved ahead of the start.

The progress arithmetic is also one formula in two forms. Each part has a beginning and a length on the 0 to 1 scale, and its progress is the distance from the beginning divided by the length. For the first part these are 0 and split_, and for the second they are split_ and 1 - split_. A part with no length gets 1, which covers both split_ at 0 and split_ at 1. Subtracting 0 from t changes nothing, so the first part gets exactly the quotient it gets today.

As an example, take parts of 1 s and 3 s, so that split_ is 0.25, and let the first update after the start be t = 0.5. Today found becomes 1 and last_ is -1, so the first part gets startWithTarget, update(1) and stop, and the second gets startWithTarget and update with 0.25 / 0.75, about 0.333. In the new form leaving becomes 0 after the start, the same update(1) and stop follow, and the second part is entered with the same 0.25 / 0.75. If t then falls to 0.1, both forms give the second part update(0) and stop, and then start the first part and update it with 0.4.

Spawn::initWithTwoActions has mirrored branches that differ only in which action is shorter. I can ask the same question of each action: how much is missing up to the longer duration? If something is missing, a delay of that length goes behind the action, and otherwise the action is used as it is. The longer action is missing exactly 0, so at most one of the two is wrapped, as now.

There is a trap in this. It is tempting to pad up to duration_ after calling initWithDuration, but that function turns 0 into FLT_EPSILON. Two instant actions would then each appear to lack FLT_EPSILON and would be wrapped in sequences that nobody asked for. I therefore keep the raw maximum in its own variable, pad against that, and say why in a comment.

SequenceTest builds a Spawn from probes of 3 s and 1 s. Today d1 is 3 and d2 is 1, so the second action becomes a sequence of itself and a delay of 3 - 1 = 2 s, and the first is stored untouched. With the new lines the longest duration is 3, the first action is missing 0 and is stored untouched, and the second is missing 2 and gets the same 2 s delay. The check for a failed padding remains, but it now reads the stored members and its answer is the return value. On failure one of those members may already be set, which does no harm because the factory discards the object.

The four clone and reverse functions of the two pair classes all make a new part from each old one and combine the two if neither is null. One template can do this when it is given the pair type, the two parts and a pointer to the member function to call. Both functions are virtual, so the call through the pointer still reaches the override of the actual part. Sequence::reverse passes its parts swapped, which gives the same pair and also the same order of calls, the second part first. I keep the two results in locals because the evaluation order of function arguments is unspecified.

I considered dropping the null test from that template, since Spawn::initWithTwoActions rejects a null part anyway. That check runs inside the init step, though, when the pair has already been allocated, so a part without a reverse would cost an allocation only for it to be thrown away. RepeatForever is different: its create tests the argument before it allocates anything. There clone and reverse can pass the inner result straight on, and a null still comes out as null.

In pairUp, the paired flag exists only so that the function knows afterwards whether prev is a Pair, and the cast depends on that knowledge. If the first pair is built before the loop, with either the second action or an ExtraAction as filler, the variable can have the type Pair* from the start, and both the flag and the cast become unnecessary. Locating the first null once with std::find also removes the repeated end test, at the price of including algorithm. An empty list or a leading null still gives null, a single action still gets the filler, and a, b, c still nests as Pair(Pair(a, b), c).

I keep the new helpers local to this source file rather than making them members. They need only public functions of the actions plus values passed in, so the class declarations do not have to change. A common base class for Sequence and Spawn would be the larger alternative, but the two run their parts quite differently, and it would alter types that other code uses for the sake of a few short functions.

Since no behaviour is meant to change, tests should pin down the sequence of calls rather than just final values. The useful cases are a jump straight past the split, a return below it, a split of 0 and of 1, and an instant part updated twice. For Spawn I would check unequal durations in both orders, and two instant actions, where getFirst and getSecond must return the very objects passed in. A pair holding a part whose reverse is null should still reverse to null.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/ActionInterval.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -67,19 +68,40 @@
 // empty action. The list ends at its first null.
 template <class Pair>
 Pair* pairUp(std::initializer_list<FiniteTimeAction*> list) {
+    const auto end = std::find(list.begin(), list.end(), nullptr);
     auto it = list.begin();
-    if (it == list.end() || !*it) return nullptr;
-    FiniteTimeAction* prev = *it++;
-    bool paired = false;
+    if (it == end) return nullptr;
+    FiniteTimeAction* first = *it++;
+    Pair* pair = Pair::createWithTwoActions(first, it != end ? *it++ : ExtraAction::create());
     // For a, b, c this builds Pair(Pair(a, b), c).
-    for (; it != list.end() && *it; ++it) {
-        prev = Pair::createWithTwoActions(prev, *it);
-        if (!prev) return nullptr;
-        paired = true;
-    }
-    if (!paired) return Pair::createWithTwoActions(prev, ExtraAction::create());
-    // The cast holds because the loop ran at least once, so prev came from createWithTwoActions.
-    return static_cast<Pair*>(prev);
+    for (; pair && it != end; ++it) pair = Pair::createWithTwoActions(pair, *it);
+    return pair;
+}
+
+// Builds a new pair by calling `make` (clone or reverse) on `one`, then on `two`. Null when either
+// call gives null.
+template <class Pair>
+Pair* remakePair(FiniteTimeAction* one, FiniteTimeAction* two,
+                 FiniteTimeAction* (FiniteTimeAction::*make)() const) {
+    FiniteTimeAction* a = (one->*make)();
+    FiniteTimeAction* b = (two->*make)();
+    return a && b ? Pair::createWithTwoActions(a, b) : nullptr;
+}
+
+// Puts a delay behind an action shorter than `duration`; any other is returned as it is. Null when
+// the padding cannot be created.
+FiniteTimeAction* padTo(FiniteTimeAction* action, float duration) {
+    const float missing = duration - action->getDuration();
+    return missing > 0.0f ? Sequence::createWithTwoActions(action, DelayTime::create(missing)) : action;
+}
+
+// Turns the progress of a sequence into that of its part 0 or 1. With a split of 0.25, t = 0.5
+// gives 0.25 / 0.75, a third of the second part.
+float partProgress(int part, float split, float t) {
+    const float begin = part == 0 ? 0.0f : split;
+    const float length = part == 0 ? split : 1.0f - split;
+    // A part without length counts as complete, instead of a division by zero.
+    return length != 0.0f ? (t - begin) / length : 1.0f;
 }
 
 }  // namespace
@@ -105,16 +127,12 @@
 Sequence::~Sequence() = default;
 
 Sequence* Sequence::clone() const {
-    FiniteTimeAction* a = actions_[0]->clone();
-    FiniteTimeAction* b = actions_[1]->clone();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return remakePair<Sequence>(actions_[0], actions_[1], &FiniteTimeAction::clone);
 }
 
 Sequence* Sequence::reverse() const {
     // Order is swapped as well: A then B becomes reversed B, then reversed A.
-    FiniteTimeAction* b = actions_[1]->reverse();
-    FiniteTimeAction* a = actions_[0]->reverse();
-    return a && b ? createWithTwoActions(b, a) : nullptr;
+    return remakePair<Sequence>(actions_[1], actions_[0], &FiniteTimeAction::reverse);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -131,42 +149,28 @@
 }
 
 void Sequence::update(float t) {
-    int found;
-    float partTime;
-    if (t < split_) {
-        found = 0;
-        // With split_ at 0 this branch needs a negative t, and the first part, having no length,
-        // counts as complete.
-        partTime = split_ != 0.0f ? t / split_ : 1.0f;
-        if (last_ == 1) {
-            // Driven back into the first part (an overshooting easing).
-            actions_[1]->update(0.0f);
-            actions_[1]->stop();
-        }
+    const int found = t < split_ ? 0 : 1;
+    if (found == last_) {
+        // Parts are updated, never stepped: only instant parts report done here,
+        // which keeps a function call from running twice.
+        if (actions_[found]->isDone()) return;
     } else {
-        found = 1;
-        // With a split of 0.25, t = 0.5 gives 0.25 / 0.75, a third of the second part. A split of
-        // 1 leaves the second part no length, so it gets 1 instead of a division by zero.
-        partTime = split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
-        if (last_ == -1) {
+        int leaving = last_;
+        if (found == 1 && last_ == -1) {
             // The first part never ran: give it its whole run now.
             actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // The last frame may have left the first part short of its end; finish it before the
-            // second part starts from the node's state.
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
+            leaving = 0;
         }
+        if (leaving != -1) {
+            // Leave the part where the two meet: the first at its end, the second at its beginning
+            // (driven back by an overshooting easing). The other part starts from the node's state,
+            // so this comes before its start.
+            actions_[leaving]->update(leaving == 0 ? 1.0f : 0.0f);
+            actions_[leaving]->stop();
+        }
+        actions_[found]->startWithTarget(target_);
     }
-
-    // Parts are updated, never stepped: only instant parts report done here,
-    // which keeps a function call from running twice.
-    if (found == last_ && actions_[found]->isDone()) return;
-    // Each part is started only when it is entered, after the other one has been stopped.
-    if (found != last_) actions_[found]->startWithTarget(target_);
-    actions_[found]->update(partTime);
+    actions_[found]->update(partProgress(found, split_, t));
     last_ = found;
 }
 
@@ -180,37 +184,28 @@
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return false;
-    float d1 = one->getDuration();
-    float d2 = two->getDuration();
-    ActionInterval::initWithDuration(std::fmax(d1, d2));
-    // Pad the shorter action: with 1 s and 3 s, the first becomes a sequence of itself and a 2 s
+    // Not read back from duration_, where initWithDuration turns 0 into FLT_EPSILON: two instant
+    // actions need no padding.
+    const float longest = std::fmax(one->getDuration(), two->getDuration());
+    ActionInterval::initWithDuration(longest);
+    // Pads the shorter action: with 1 s and 3 s, the first becomes a sequence of itself and a 2 s
     // delay.
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
-    // Padding may have replaced one of the two with a null result, hence the second check.
-    if (!one || !two) return false;
-    one_ = one;
-    two_ = two;
-    return true;
+    one_ = padTo(one, longest);
+    two_ = padTo(two, longest);
+    // Padding may have given a null result, hence the second check.
+    return one_ && two_;
 }
 
 Spawn::~Spawn() = default;
 
 Spawn* Spawn::clone() const {
-    FiniteTimeAction* a = one_->clone();
-    FiniteTimeAction* b = two_->clone();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return remakePair<Spawn>(one_, two_, &FiniteTimeAction::clone);
 }
 
 Spawn* Spawn::reverse() const {
     // The padding is reversed too: a 1 s action with a 2 s delay behind it now waits 2 s, then
     // runs, so it still mirrors the longer one.
-    FiniteTimeAction* a = one_->reverse();
-    FiniteTimeAction* b = two_->reverse();
-    return a && b ? createWithTwoActions(a, b) : nullptr;
+    return remakePair<Spawn>(one_, two_, &FiniteTimeAction::reverse);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -243,13 +238,12 @@
 RepeatForever::~RepeatForever() = default;
 
 RepeatForever* RepeatForever::clone() const {
-    ActionInterval* inner = innerAction_->clone();
-    return inner ? create(inner) : nullptr;
+    // create answers null for a null action, so a failed clone, or reverse below, gives null too.
+    return create(innerAction_->clone());
 }
 
 RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* inner = innerAction_->reverse();
-    return inner ? create(inner) : nullptr;
+    return create(innerAction_->reverse());
 }
 
 void RepeatForever::startWithTarget(Node* target) {
